When a row of tellsPicturesApart fails, the output gives only the true or false answer that did not match. It says nothing about the picture, and a wrong board answer hides the slide answer altogether. A failing row should report both answers with what was expected of each, plus the picture's size and how much of it each painted colour covers, so a misjudged picture can be understood from the test log.

tellsPicturesApart builds a picture from the row's blocks and compares showsBoard and showsSlide with the expected flags through two QCOMPARE calls on bool values. A failure therefore prints one true and one false. Both functions judge how much of the window a colour covers, so the useful facts are the amounts of white and red in the picture, and neither appears in the output. QCOMPARE also returns from the test function at the first mismatch. If showsBoard is wrong, the answer of showsSlide for the same picture is never printed, although it would help to tell a shared cause from a separate one.

I want to take both answers before checking either, build one report from them, and pass that report to both checks. QCOMPARE takes no message of its own, so the checks become QVERIFY2 on the equality of the answer and the expected flag. This is exactly as strict as before. QVERIFY2 does not print actual and expected values, so the report has to state them itself. I prefer this to a qWarning in front of each comparison, because the explanation then belongs to the failure message and passing rows stay quiet.

The report also describes the picture: its width and number of rows, then the percentage of pixels that have each named colour. I count exact matches with std::count instead of calling shareNear. The verdicts probably rest on shareNear, and a fault there should not distort the numbers meant to expose it. Exact matching is enough because the helper picture() fills the pixels with the very constants that I look for. Colours that are absent are left out to keep the line short. A future row that paints a colour without a name in the list would show up as percentages that do not add up to 100.

Take slideOnBoard() on a picture 1208 pixels wide and 32 rows high. The red block covers 17666 pixels, and the white card inside it covers 13014 of them. If showsSlide wrongly answered false, today's output would only say that false was found where true was expected. The new message would read "board shown (expected shown), slide not shown (expected shown); 1208 x 32 pixels, dark 54.30%, white 33.67%, slide red 12.03%". That shows at once how much red the function had to work with. I use two decimals because a small button or thumbnail can cover well under a tenth of a percent, which would round to nothing with one decimal.

The edge case is a picture with no pixels, which a width of 0 produces. The row count would then divide by zero, so the description returns "no pixels" before reaching that division. The report is built for passing rows as well, but that is a few passes over a small vector. The expected flags and the row data need no change, and the two equality checks continue to pin down the behaviour.

@@ -5,8 +5,11 @@
 // strip of small pictures is not.
 #include "windowpicture.h"
 
+#include <QString>
 #include <QTest>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,31 @@
 QVector<Block> slideOnBoard()
 {
     return { kBoard, { 33, 836, 9, 31, kSlideRed }, { 73, 796, 11, 29, kWhite } };
+}
+
+// What a failed row tells of its picture: the size, and the share of each colour painted
+// into it.  Counted here and not with shareNear(), so that a fault there does not hide.
+QString described(const WindowPicture &shown)
+{
+    if (shown.pixels.empty())
+        return QStringLiteral("no pixels");
+    const struct
+    {
+        const char *name;
+        uint32_t rgb;
+    } colours[] = { { "dark", kDark },          { "white", kWhite },
+                    { "grey", kGrey },          { "tab strip", kTabStrip },
+                    { "slide red", kSlideRed }, { "record red", kRecordRed } };
+    const int rows = int(shown.pixels.size() / size_t(shown.width));
+    QString text = QStringLiteral("%1 x %2 pixels").arg(shown.width).arg(rows);
+    for (const auto &colour : colours) {
+        const auto count = std::count(shown.pixels.begin(), shown.pixels.end(), colour.rgb);
+        if (count > 0)
+            text += QStringLiteral(", %1 %2%")
+                        .arg(QString::fromLatin1(colour.name))
+                        .arg(100.0 * double(count) / double(shown.pixels.size()), 0, 'f', 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,8 +130,17 @@
     QFETCH(bool, board);
     QFETCH(bool, slide);
     const WindowPicture shown = picture(blocks, width);
-    QCOMPARE(showsBoard(shown), board);
-    QCOMPARE(showsSlide(shown), slide);
+    const bool saysBoard = showsBoard(shown);
+    const bool saysSlide = showsSlide(shown);
+    const auto word = [](bool shows) {
+        return shows ? QStringLiteral("shown") : QStringLiteral("not shown");
+    };
+    const QByteArray report = QStringLiteral("board %1 (expected %2), slide %3 (expected %4); %5")
+                                  .arg(word(saysBoard), word(board), word(saysSlide), word(slide))
+                                  .arg(described(shown))
+                                  .toUtf8();
+    QVERIFY2(saysBoard == board, report.constData());
+    QVERIFY2(saysSlide == slide, report.constData());
 }
 
 void TestWindowPicture::shareCountsWithinTheTolerance()
